The weather tests miss some mistakes in movement and placement. Turned camera views are checked by the number of quads, so quads drawn in the wrong place or facing the wrong way would pass. Random wind targets are only held to their ranges where heading and pitch are clamped. Please check the quads' world places and orientation in those views, and the exact targets under the clamps. Also cover how far the change interval and the wind factor may grow, the wind's approach to a raised target, and falls in directions other than straight down.

The weakest check concerns drawing. BruteForceCount works out where each particle lies in the box around the eye, tests its distance along the view, and then keeps only a number. The test compares that number times 4 with the number of drawn vertices. A draw that picks the right particles but shifts all of them by half a unit gives the same number, and so does one that builds its quads along the wrong axes.

The places are already computed inside that search as p, relative to offset, which is the eye folded into the box. Adding the eye back after subtracting offset gives the world position. I therefore turn the function into one that returns those positions, because a second search beside the first would repeat the same arithmetic and could drift away from it. The distance test and the single place per particle remain as they are.

The drawn side needs the same frame of reference. The recorded world transform carries the tile origin in its last row, as the check at the end of the test already says. A quad's world position is therefore the mean of its four corners plus that row. I compare in world space because it makes no difference there which whole number of edges the draw puts into the transform and which it leaves in the vertices.

The order in which the draw visits particles is not something the test should fix. Each quad looks for a free place in the list and takes it, so two quads on one particle fail even when the total is right. The tolerance is 0.001 per axis. That covers the float rounding of an eye near 200, and it is small against the spacing of a few thousand particles in a box about 17 units wide.

The limit of 2000 needs some care. The search used to cut its result itself, but a list cut there would name particular particles, and the draw might reach a different selection. The list now stays whole and only the expected number is cut. In a capped view, each drawn quad must stand on some visible place, while the count still has to be exactly the limit. In the later view with 1000 particles, the list stays below the limit, so equal counts and distinct matches together mean that the whole list is drawn.

Orientation comes almost for free. ExpectQuad already compares four corners with a centre and two axes, so I hand it each quad's own centre together with row0 and row2 of the camera's rotation. The quad size in this fixture is 0.2, so the half side is size / 2, or 0.1. With a turned camera this checks the sides, which a count cannot see.

On the wind side, the first test predicts three targets by replaying the words, and the calculation sits inside its loop. The range test can use the same prediction, so I move it into a helper that takes the system and consumes the four words of one step. It keeps the order: the interval word is dropped, then come pitch, heading and speed. The strength formula and the pitch clamp stay the same. The new part is a heading clamp to 180 degrees either way, which the range test needs.

In the range test, 2000 steps currently have to land between bounds. With centre 170 and range 45, a share of 0.5 should give 192.5 and therefore 180 after the clamp. A system that gave 175 instead would still lie between 125 and 180. With the prediction, the direction for that draw has to be the one for 180. I compare direction components rather than angles, because a heading of 180 may come back from a vector as about -180. The existing bounds and the count of draws at the end all stay.

The speed test shows targets being picked, but the approach to a target deserves a check where the target really differs from the start. About half of the speed draws are cut to the base speed of 5, and blending 5 towards 5 proves nothing. The new test therefore tries seeds until the predicted strength is at least 6, which about a quarter of the draws reach at a variation of 40 percent. It then replays that seed. For a target of 6, the first step has to give 4.9 + 0.12 = 5.02.

That test follows 600 steps. What is left of the gap is 0.98 to the power of 600, which is about five millionths, so strength and direction should both have arrived within 0.001. I check the strength against the recurrence at every step, but the direction only at the end. Whether the blended direction is normalised on the way is not something I want this test to decide, and both forms end at the same unit vector. The interval of a million ticks is set after Initialise, so the first step still finds the countdown run out.

The interval variation is documented as the percentage by which the interval may grow. With 600 ticks and 50 percent, a new countdown lies between 600 and 900, or between 580 and 880 once the step's own 20 ticks come off. I set the countdown to 0 before each step so that 200 picks are measured without waiting. At least one has to pass 730, otherwise a variation that did nothing would pass too. I leave the rounding of the extra ticks open, since only its bounds are documented.

The wind variation gets the same kind of test at the effect. The template describes it as a percentage by which the wind factor may rise in each step. With a factor of 1, a variation of 50 and a wind movement of 1, a particle should move between 1 and 1.5. Advance is documented as using one wind scale for the step, so three particles starting at the same place must end at the same x. The particles go back to 0 before each step, which keeps them well inside a box with a depth of 100. Again the largest movement has to exceed a threshold, here 1.25.

The fall direction is given by heading and pitch, and its default is straight down, where the heading has no effect. Swapped axes or a wrong heading sign would probably go unnoticed there. At 6 units a second, 20 ticks make 0.2 units. Heading 90 with pitch 0 must therefore move a particle by -0.2 in x. Heading 90 with pitch -30 must give about -0.1732 in x and -0.1 in z. I write these results as numbers rather than calling SetFromHeadingPitch, so the test does not share a mistake with the conversion.

All of these tests are deterministic because their generators are seeded, and each prediction is followed by a reseed before the system runs. The points worth pinning down are the ones that the present checks cannot tell apart: the right count in the wrong place, a target inside its range but not the drawn one, and a variation that never has any effect. The header comment mentions a slow count, so it should now speak of a slow search.

@@ -3,7 +3,7 @@
  * The wind tests predict the targets by replaying the same random words, then check the blend
  * towards them and the movement handed to the effects. The chunk tests cover the stored forms, and
  * the rest steps particles through their wrapping box and compares the recorded quads with values
- * worked out by hand or by a slow count. Because predictions reseed the same generators, the
+ * worked out by hand or by a slow search. Because predictions reseed the same generators, the
  * number and order of random draws is part of what is checked.
  */
 #include "engine/geometry/eWeatherEffect.h"
@@ -34,6 +34,27 @@
 // of 0 gives 1, 0.5 gives 0 and 1 would give -1.
 float SignedUnit(uint32_t word) { return 1.0f - 2.0f * UnitFromWord(word); }
 
+struct WindTarget {
+    cVector3 direction{0.0f, 0.0f, 0.0f, 0.0f};
+    float strength = 0.0f;
+};
+
+// The target the system's next pick must give. It uses up the four words of that pick, so a test
+// seeds the generator again before it lets the system run.
+WindTarget NextWindTarget(const eWeatherSystem& system) {
+    // The extra time of the interval, drawn and dropped: leaving the word out would shift the
+    // three behind it.
+    NewUniqueWord();
+    const float pitch = std::clamp(system.pitchRange * SignedUnit(NewUniqueWord()) + system.pitchCentre, -90.0f, 90.0f);
+    const float heading =
+        std::clamp(system.headingRange * SignedUnit(NewUniqueWord()) + system.headingCentre, -180.0f, 180.0f);
+    WindTarget target;
+    target.direction.SetFromHeadingPitch(heading, pitch);
+    target.strength = system.speed + std::max(0.0f, system.speed * 0.01f * system.speedVariation *
+                                                        SignedUnit(NewUniqueWord()));
+    return target;
+}
+
 // ---- The wind ----
 
 class Wind : public testing::Test {
@@ -56,20 +77,8 @@
     system.Initialise(nullptr, 0);
     // The targets four words at a time: interval extra, pitch, heading, speed.
     SeedUniqueWord(77);
-    std::vector<cVector3> directions;
-    std::vector<float> strengths;
-    for (int step = 0; step < 3; ++step) {
-        // Drawn and dropped. With an interval of 0 the extra time comes to nothing, but leaving
-        // the word out would shift the three behind it.
-        NewUniqueWord();
-        const float pitch = std::clamp(system.pitchRange * SignedUnit(NewUniqueWord()) + system.pitchCentre, -90.0f, 90.0f);
-        const float heading = system.headingRange * SignedUnit(NewUniqueWord()) + system.headingCentre;
-        cVector3 direction;
-        direction.SetFromHeadingPitch(heading, pitch);
-        directions.push_back(direction);
-        strengths.push_back(system.speed + std::max(0.0f, system.speed * 0.01f * system.speedVariation *
-                                                              SignedUnit(NewUniqueWord())));
-    }
+    std::vector<WindTarget> targets;
+    for (int step = 0; step < 3; ++step) targets.push_back(NextWindTarget(system));
     // Back to the start of the words the predictions used. Each Update has to draw exactly four,
     // in the same order, or every later step is off.
     SeedUniqueWord(77);
@@ -79,10 +88,11 @@
         // The new countdown is 0 and the 20 ticks come off it in the same step, so the next step
         // finds it run out again.
         EXPECT_EQ(system.countdown, -20);
-        EXPECT_FLOAT_EQ(system.targetDirection.x, directions[size_t(step)].x);
-        EXPECT_FLOAT_EQ(system.targetDirection.y, directions[size_t(step)].y);
-        EXPECT_FLOAT_EQ(system.targetDirection.z, directions[size_t(step)].z);
-        EXPECT_EQ(system.targetStrength, strengths[size_t(step)]);
+        const WindTarget& target = targets[size_t(step)];
+        EXPECT_FLOAT_EQ(system.targetDirection.x, target.direction.x);
+        EXPECT_FLOAT_EQ(system.targetDirection.y, target.direction.y);
+        EXPECT_FLOAT_EQ(system.targetDirection.z, target.direction.z);
+        EXPECT_EQ(system.targetStrength, target.strength);
     }
 
     // With an interval the target holds until the countdown runs out.
@@ -96,6 +106,55 @@
     system.Update(20);
     EXPECT_EQ(system.targetDirection.x, held.x);
     EXPECT_EQ(system.countdown, 560);
+}
+
+TEST_F(Wind, TheIntervalGrowsByAtMostItsVariation) {
+    eWeatherSystem system;
+    system.Initialise(nullptr, 0);
+    system.changeInterval = 600;
+    system.intervalVariation = 50.0f;
+    int32_t longest = 0;
+    for (int pick = 0; pick < 200; ++pick) {
+        // Run out by hand, so that every step picks a target and a new interval.
+        system.countdown = 0;
+        system.Update(20);
+        // 600 ticks and up to 300 more, less the 20 of the step itself.
+        ASSERT_GE(system.countdown, 580) << pick;
+        ASSERT_LE(system.countdown, 880) << pick;
+        longest = std::max(longest, system.countdown);
+    }
+    // A variation without effect would stay at 580 throughout.
+    EXPECT_GT(longest, 730);
+}
+
+TEST_F(Wind, TheWindCloses2PercentOfTheGapPerStepUntilItReachesTheTarget) {
+    eWeatherSystem system;
+    system.speedVariation = 40.0f;
+    system.Initialise(nullptr, 0);
+    // Only the first step picks a target; 600 steps of 20 ticks end long before the next one.
+    system.changeInterval = 1000000;
+    system.intervalVariation = 0.0f;
+    // Half of the draws leave the strength at the speed of 5, where a blend cannot be told from
+    // none. So look for words that raise it to 6 or more.
+    uint32_t seed = 3;
+    SeedUniqueWord(seed);
+    WindTarget target = NextWindTarget(system);
+    while (target.strength < 6.0f) {
+        SeedUniqueWord(++seed);
+        target = NextWindTarget(system);
+    }
+    SeedUniqueWord(seed);
+    float expected = system.speed;
+    for (int step = 0; step < 600; ++step) {
+        system.Update(20);
+        expected = expected * 0.98f + target.strength * 0.02f;
+        ASSERT_NEAR(system.windStrength, expected, 1e-3f) << step;
+    }
+    // 0.98 to the power of 600 leaves about 5 millionths of the gap.
+    EXPECT_NEAR(system.windStrength, target.strength, 1e-3f);
+    EXPECT_NEAR(system.windDirection.x, target.direction.x, 1e-3f);
+    EXPECT_NEAR(system.windDirection.y, target.direction.y, 1e-3f);
+    EXPECT_NEAR(system.windDirection.z, target.direction.z, 1e-3f);
 }
 
 // One wind setting and the bounds its targets must keep. With centre 170 and range 45 the headings
@@ -120,11 +179,21 @@
     system.pitchCentre = r.pitchCentre;
     system.pitchRange = r.pitchRange;
     system.Initialise(nullptr, 0);
+    SeedUniqueWord(77);
+    std::vector<WindTarget> targets;
+    for (int step = 0; step < 2000; ++step) targets.push_back(NextWindTarget(system));
+    SeedUniqueWord(77);
     int atHighEnd = 0;
     for (int step = 0; step < 2000; ++step) {
         // The change interval keeps its default, with which every step picks a new target, so the
         // loop measures 2000 separate draws.
         system.Update(20);
+        // The very target drawn, not just one inside the bounds. Compared as a vector, a heading
+        // of 180 and one of -180 are the same.
+        const cVector3& drawn = targets[size_t(step)].direction;
+        ASSERT_NEAR(system.targetDirection.x, drawn.x, 1e-5f) << step;
+        ASSERT_NEAR(system.targetDirection.y, drawn.y, 1e-5f) << step;
+        ASSERT_NEAR(system.targetDirection.z, drawn.z, 1e-5f) << step;
         float heading = 0.0f, pitch = 0.0f;
         Vec3YawPitchDegrees(system.targetDirection, heading, pitch);
         // A heading clamped to 180 can come back from the vector as about -180. Without the turn
@@ -469,6 +538,51 @@
     delete effect;
 }
 
+TEST_F(Particles, TheFallFollowsTheTemplatesHeadingAndPitch) {
+    eWeatherEffect* effect = MakeEffect(100.0f, 1);
+    weather->fallSpeed = 6.0f;
+    struct Fall {
+        float heading, pitch;
+        cVector3 moved;
+    };
+    // 20 ticks at 6 units a second are 0.2 units. Heading 0 points along +y and 90 along -x; the
+    // last one splits into 0.2 x cos 30 level and 0.2 x sin 30 down.
+    const Fall falls[] = {{0.0f, 0.0f, {0.0f, 0.2f, 0.0f, 0.0f}},
+                          {90.0f, 0.0f, {-0.2f, 0.0f, 0.0f, 0.0f}},
+                          {180.0f, 0.0f, {0.0f, -0.2f, 0.0f, 0.0f}},
+                          {90.0f, -30.0f, {-0.173205f, 0.0f, -0.1f, 0.0f}}};
+    for (const Fall& fall : falls) {
+        weather->heading = fall.heading;
+        weather->pitch = fall.pitch;
+        effect->particles[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+        effect->Advance(20, cVector3{0.0f, 0.0f, 0.0f, 0.0f});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(effect->particles[0].Get(k), fall.moved.Get(k), 1e-5f)
+                << "heading " << fall.heading << " pitch " << fall.pitch << " axis " << k;
+    }
+    delete effect;
+}
+
+TEST_F(Particles, TheWindVariationOnlyRaisesTheWindAndIsOneForAllParticlesOfAStep) {
+    eWeatherEffect* effect = MakeEffect(100.0f, 3);
+    weather->windVariation = 50.0f;
+    float strongest = 0.0f;
+    for (int step = 0; step < 200; ++step) {
+        for (int32_t i = 0; i < 3; ++i) effect->particles[i] = {0.0f, 0.0f, 0.0f, 0.0f};
+        effect->Advance(20, cVector3{1.0f, 0.0f, 0.0f, 0.0f});
+        // The factor of 1 and up to 50 percent more.
+        const float moved = effect->particles[0].x;
+        EXPECT_GE(moved, 1.0f - 1e-5f) << step;
+        EXPECT_LE(moved, 1.5f + 1e-5f) << step;
+        EXPECT_EQ(effect->particles[1].x, moved) << step;
+        EXPECT_EQ(effect->particles[2].x, moved) << step;
+        strongest = std::max(strongest, moved);
+    }
+    // A variation without effect would stay at 1 throughout.
+    EXPECT_GT(strongest, 1.25f);
+    delete effect;
+}
+
 TEST_F(Particles, ADepthOf0KeepsTheParticlesFinite) {
     eWeatherEffect* effect = MakeEffect(0.0f, 2);
     effect->particles[0] = {5.0f, 0.0f, 0.0f, 0.0f};
@@ -695,9 +809,10 @@
         for (float c : vertex.position) EXPECT_TRUE(std::isfinite(c));
 }
 
-// The count the draw must reach: each stored particle moved by whole box
-// edges (27 shifts) into the view box, then tested against the depth range.
-uint32_t BruteForceCount(const eWeatherEffect& effect, const eCamera& camera) {
+// The world places of all visible particles, more than the draw's limit if there are more: each
+// stored particle moved by whole box edges (27 shifts) into the view box, then tested against the
+// depth range.
+std::vector<cVector3> VisiblePlaces(const eWeatherEffect& effect, const eCamera& camera) {
     const eWeatherEffectTemplate& t = *effect.GetWeatherTemplate();
     // Worked in double, but from the same float factor, so that the box edge agrees with the
     // template's.
@@ -713,7 +828,7 @@
         // camera can see and little behind it.
         centre[k] = offset[k] + double(forward.Get(k)) * t.depth / 2.0;
     }
-    uint32_t count = 0;
+    std::vector<cVector3> places;
     for (int32_t i = 0; i < effect.particles.GetCount(); ++i) {
         // The digits of shift in base 3 give -1, 0 or +1 edge for each axis; 13 is no shift at
         // all. One edge either way is enough, because the folded eye is at most half an edge from
@@ -730,15 +845,39 @@
             for (int k = 0; k < 3; ++k) d += (p[k] - offset[k]) * double(forward.Get(k));
             // Being in the box is not enough: its corners reach in front of the near distance and
             // beyond the depth, so the distance along the view decides.
-            if (d >= t.nearDistance && d <= t.depth) ++count;
+            if (d >= t.nearDistance && d <= t.depth) {
+                // Out of the folded frame again: relative to the folded eye, then from the real one.
+                places.push_back({float(p[0] - offset[0] + double(eye.x)), float(p[1] - offset[1] + double(eye.y)),
+                                  float(p[2] - offset[2] + double(eye.z)), 0.0f});
+            }
             // The box is one edge wide, so a particle has one place in it. Stopping here also
             // keeps one that lies exactly on a border from counting twice.
             break;
         }
     }
-    // The draw stops at the same limit, so a higher count has to be cut before the two are
-    // compared.
-    return std::min(count, kMaxWeatherParticles);
+    return places;
+}
+
+// Each quad faces the camera and stands on a place of its own among the given ones, in any order.
+void ExpectQuadsAtPlaces(const std::vector<effectskit::DynamicVertex>& vertices, const cMatrix4& world,
+                         const std::vector<cVector3>& places, const eCamera& camera, float hs) {
+    std::vector<bool> taken(places.size());
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        const std::vector<effectskit::DynamicVertex> quad(vertices.data() + first, vertices.data() + first + 4);
+        cVector3 centre{0.0f, 0.0f, 0.0f, 0.0f}, placed{0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k) {
+            float sum = 0.0f;
+            for (const effectskit::DynamicVertex& vertex : quad) sum += vertex.position[k];
+            centre.Set(k, sum / 4.0f);
+            // The vertices count from the tile origin, which the world transform carries.
+            placed.Set(k, centre.Get(k) + world.m[3][k]);
+        }
+        ExpectQuad(quad, centre, camera.view.rotation.row0, camera.view.rotation.row2, hs);
+        size_t match = 0;
+        while (match < places.size() && (taken[match] || !placed.IsNearlyEqual(places[match], 1e-3f))) ++match;
+        ASSERT_LT(match, places.size()) << "no visible particle left for quad " << first / 4;
+        taken[match] = true;
+    }
 }
 
 TEST_F(WeatherDraw, DrawsTheQuadsABruteForceCountFindsUpTo2000) {
@@ -761,11 +900,17 @@
         placement.rotation.SetFromHeadingPitch(view.heading, view.pitch);
         placement.translation = view.eye;
         camera.SetViewTransform(placement, true);
-        const uint32_t expected = BruteForceCount(*effect, camera);
+        const std::vector<cVector3> places = VisiblePlaces(*effect, camera);
+        // The draw stops at its limit, so a higher count has to be cut before the two are
+        // compared. Which particles it keeps is left open: any visible place will do.
+        const uint32_t expected = std::min(uint32_t(places.size()), kMaxWeatherParticles);
         SCOPED_TRACE(expected);
         // Two empty results would agree as well, so every view has to show something.
         EXPECT_GT(expected, 0u);
-        EXPECT_EQ(Draw().size(), size_t(expected) * 4);
+        const std::vector<effectskit::DynamicVertex> vertices = Draw();
+        EXPECT_EQ(vertices.size(), size_t(expected) * 4);
+        ASSERT_FALSE(material.draws.empty());
+        ExpectQuadsAtPlaces(vertices, material.draws.back().world, places, camera, weather->size / 2.0f);
         capped = capped || expected == kMaxWeatherParticles;
     }
     // At least one view must reach the limit, or the cut at 2000 would go untested.
@@ -775,9 +920,11 @@
     // The particles are made anew, but the camera keeps the last view with its eye at z -200,
     // which the tile origin below depends on.
     effect->Initialise(objects.Pool(), 1);
-    const uint32_t expected = BruteForceCount(*effect, camera);
-    EXPECT_LT(expected, kMaxWeatherParticles);
-    EXPECT_EQ(Draw().size(), size_t(expected) * 4);
+    const std::vector<cVector3> places = VisiblePlaces(*effect, camera);
+    EXPECT_LT(places.size(), size_t(kMaxWeatherParticles));
+    const std::vector<effectskit::DynamicVertex> vertices = Draw();
+    EXPECT_EQ(vertices.size(), places.size() * 4);
+    ExpectQuadsAtPlaces(vertices, material.draws.back().world, places, camera, weather->size / 2.0f);
     // The world transform carries the tile origin, a whole number of box edges.
     const float origin = material.draws.back().world.m[3][2];
     const float edges = origin / weather->BoxEdge();
